Zooming treats windows badly in two situations. A window whose size limits keep it smaller than the screen jumps to the screen's top-left corner when zoomed, far from where the user was working. It should grow where it stands and move no further than is needed to fit on the screen. Also, when the user resizes a zoomed window by hand, the next zoom throws that size away and returns to the frame from before the first zoom. It should fill the screen again and remember the hand-made size. Ordinary zooming and restoring must work as now.

The parameterless Zoom() is a two-way toggle held in fZoomed. When the flag is set and fPreZoomFrame is valid, it clears the flag and goes back to the saved frame. Otherwise it saves fFrame, sets the flag and calls the three-argument Zoom() with the screen's left top, width and height. Both complaints come from how little this toggle knows: it ignores the size limits when it picks a position, and it does not notice that the user has resized the window since.

The position problem arises because the origin is always screen.LeftTop(), while the size still passes through ResizeTo(), which clamps it. Take a screen of (0, 0, 1279, 1023) and a window at (900, 700, 1099, 849) with a maximum width of 499 and a maximum height of 299. Today the request is origin (0, 0) with extents 1279 and 1023, and the window ends up at (0, 0, 499, 299). It has crossed the whole screen to gain a few hundred pixels. A window with a fixed size is worse off, because zooming it does nothing except move it to the corner.

I want to clamp the extents first and then choose the origin per axis. The current edge stays if the far edge still fits. Otherwise it moves back just enough, and it never goes before the screen's first edge. In the example the width is 499, so left becomes the smaller of 900 and 1279 - 499, which is 780. The height is 299, and top stays at 700 because 700 is below 1023 - 299 = 724. The result is (780, 700, 1279, 999).

The same rule gives today's answer when the limits do not bite. With an extent of 1279 on a screen from 0 to 1279, the latest permitted edge is 0, so left is 0 wherever the window stood. A minimum size larger than the screen yields a negative latest edge, and the lower bound then brings it back to the screen's first edge, which is also where it goes now. Each axis is independent, so a window limited only in width still fills the full height.

I considered centring a limited window on the screen, but that still carries it away from the pointer and from its neighbours. Staying put is closer to what a user expects of a window that can only grow a little. ResizeTo() and Zoom() now need the same clamping, so I would put it in one small helper next to the other file-local functions. That way the extent used to choose the origin cannot drift from the one that is finally applied.

The second problem lies in the B_WINDOW_RESIZED case. A message with "when" comes from the display server, and a differing size there goes straight to _SetSize() without touching fZoomed. Suppose a window at (100, 100, 499, 399) is zoomed to the full screen and the user then drags it to extents of 799 by 599. The next zoom finds fZoomed still set and restores extents of 399 by 299, so the size just chosen is lost. If that branch clears fZoomed, the next zoom fills the screen and saves the 799 by 599 frame, and the one after that returns to it.

I clear the flag only for sizes the server reports, not inside _SetSize(). ResizeTo() also calls _SetSize(), and Zoom() itself resizes through ResizeTo(), so clearing it there would wipe out the state that zooming has just set. The server's header describes its resize event as one made by the user, which fits this use. A window manager that trims a zoomed window might arrive by the same route and would then also count as a resize, so that should be checked on a real desktop. A plain move leaves the toggle alone, since windows are probably nudged by the desktop more often than they are resized.

There is one more case in the flag itself. With a fixed size and a window fully on screen, the new target equals the current frame. Setting fZoomed to true would mean that, after the user moves the window, the next zoom pulls it back to the old place. So the flag should be set only if the target differs from fFrame.

I would still call the three-argument Zoom() in that case instead of returning early. It is a virtual hook, and a window that overrides it may do something of its own when the zoom button is pressed. Such an override will now receive extents already within the limits and the adjusted origin, which is the frame the window can really take.

Tests should pin the limited window at (900, 700) landing on (780, 700), and a fixed-size window staying where it is. They should also cover a zoom after a server resize filling the screen, followed by a return to the resized frame. An unlimited window should still go to the screen's frame and back.

@@ -45,6 +45,21 @@
 int32 PixelSize(float extent)
 {
 	return std::max(1, (int32)floorf(extent + 0.5f) + 1);
+}
+
+// Brings a width or height within its limits. The minimum wins if the two should ever conflict.
+float ClampExtent(float extent, float minimum, float maximum)
+{
+	return std::max(minimum, std::min(maximum, extent));
+}
+
+// Where the left (or top) edge of a zoomed window goes, for one axis of the screen. The edge stays
+// put if the window fits from there, and otherwise moves back just far enough: on a screen from 0
+// to 1279, an extent of 499 at 900 goes to 780. An extent that fills the screen, or exceeds it,
+// starts at the screen's own edge.
+float ZoomedEdge(float edge, float extent, float screenFirst, float screenLast)
+{
+	return std::max(screenFirst, std::min(edge, screenLast - extent));
 }
 
 // An invalid rect stands for "nothing yet". It has to be passed over, because a plain union would
@@ -361,9 +376,14 @@
 			if (message->FindFloat("width", &width) != B_OK ||
 			    message->FindFloat("height", &height) != B_OK)
 				break;
-			// Passes false so that a size the server reported is not sent back to it.
-			if (message->HasInt64("when") && (width != fFrame.Width() || height != fFrame.Height()))
+			if (message->HasInt64("when") &&
+			    (width != fFrame.Width() || height != fFrame.Height())) {
+				// A size chosen by the user ends the zoomed state, so the next Zoom() fills the
+				// screen again and saves this size instead of going back to an older one.
+				fZoomed = false;
+				// Passes false so that a size the server reported is not sent back to it.
 				_SetSize(width, height, false);
+			}
 			FrameResized(width, height);
 			break;
 		}
@@ -900,8 +920,8 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-	width = std::max(fMinWidth, std::min(fMaxWidth, width));
-	height = std::max(fMinHeight, std::min(fMaxHeight, height));
+	width = ClampExtent(width, fMinWidth, fMaxWidth);
+	height = ClampExtent(height, fMinHeight, fMaxHeight);
 	if (width == fFrame.Width() && height == fFrame.Height())
 		return;
 	_SetSize(width, height, true);
@@ -969,8 +989,9 @@
 	ResizeTo(width, height);
 }
 
-// Toggles between the screen's frame and the one saved before zooming. The size still passes
-// through ResizeTo(), so limits may keep the window smaller than the screen.
+// Toggles between the largest frame the screen and the size limits allow and the one saved before
+// zooming. A window that its limits keep smaller than the screen grows where it stands and moves
+// only as far as it must to fit.
 void BWindow::Zoom()
 {
 	if (fZoomed && fPreZoomFrame.IsValid()) {
@@ -979,9 +1000,16 @@
 		return;
 	}
 	BRect screen = BScreen(this).Frame();
+	float width = ClampExtent(screen.Width(), fMinWidth, fMaxWidth);
+	float height = ClampExtent(screen.Height(), fMinHeight, fMaxHeight);
+	BPoint origin(ZoomedEdge(fFrame.left, width, screen.left, screen.right),
+	              ZoomedEdge(fFrame.top, height, screen.top, screen.bottom));
 	fPreZoomFrame = fFrame;
-	fZoomed = true;
-	Zoom(screen.LeftTop(), screen.Width(), screen.Height());
+	// A window that is there already has nothing to go back to. Were it marked as zoomed, the next
+	// call would undo any move the user makes until then. The hook is called all the same, since
+	// an override may do more than change the frame.
+	fZoomed = BRect(origin, origin + BPoint(width, height)) != fFrame;
+	Zoom(origin, width, height);
 }
 
 // #pragma mark - title, look, feel
